Rebuilding a damaged factory bank always leaves another numbered backup, even when an earlier backup beside the bank holds exactly the same bytes. A bank that is damaged the same way again, or whose replacement fails and is retried, therefore fills the folder with identical copies. When an existing numbered backup already has the damaged content, use it and report it to the caller. Different content must still get its own backup.

Once `restoreBankFile` has read the damaged bytes, it calls `FileReplacer::writeNumberedBackup` unconditionally, and that function always takes a fresh name: `.bak`, then `.bak.2`, `.bak.3` and so on. The backup is written before `replaceWithData` runs, so if the replacement fails, the damaged file stays and its copy stays too. The application rebuilds damaged banks at start, so each later attempt on the same file would add another identical copy. The same happens when something outside the program puts the same damaged file back.

What matters is that the bytes are kept before the file is overwritten, and an earlier backup with the same bytes already ensures that. I therefore look for such a backup first and call `writeNumberedBackup` only when there is none. Deleting the new backup after a failed replacement would be the other option, but it would not help with repeated damage, and it would mean removing a copy of the user's data at the moment something has gone wrong. The caller's `backup` must still name a file that holds the damaged content, so a match sets it to the earlier backup. The search belongs in a local helper, because it concerns only this rebuild and needs no change to the class's interface.

The helper tries the names in the order in which `writeNumberedBackup` gives them out and stops at the first one that `lstat` cannot find. If the user has deleted `.bak` but kept `.bak.2`, the search ends at once and a new `.bak` is written, which is merely one copy too many. I use `lstat` rather than `stat` because a backup name could be a symbolic link to the bank itself: its content would match, and the replacement would then destroy the only copy. Sizes are compared before any content, so backups of another length are never read. A candidate that cannot be opened or read in full does not count as a match, and the search moves on. An empty damaged file matches an empty backup without a read.

Take a damaged `Ardmoor.bank` of 12 bytes beside an `Ardmoor.bank.bak` with the same 12 bytes. Today the rebuild writes `Ardmoor.bank.bak.2` and `backup` names that file; with the search, no new file appears and `backup` names `Ardmoor.bank.bak`. If the existing `.bak` holds 12 different bytes, both versions write `Ardmoor.bank.bak.2`. In either case the bank is then replaced by the built-in text.

A test should damage a bank twice with the same content, rebuild it each time, and check that only `.bak` exists and that `backup` names it after the second rebuild. A further rebuild with other content should produce `.bak.2` and leave `.bak` unchanged. A `.bak` that links to the bank should not be accepted as a backup. The failure path stays as it is: when a needed backup cannot be written, its result is returned and the damaged file is not overwritten.

@@ -30,6 +30,33 @@
     { "Quarvel.bank", FactoryBanks::quarvel_bank },
     { "Brannock.bank", FactoryBanks::brannock_bank },
 };
+
+// Whether a numbered backup beside file already holds exactly these bytes; backup then names it and is
+// left alone otherwise. The names are tried in the order writeNumberedBackup gives them out, up to the
+// first free one.
+bool findIdenticalBackup (const Corvane::File& file, const std::vector<char>& bytes, Corvane::File& backup)
+{
+    const Corvane::String firstName = file.getFileName (true) + ".bak";
+    const long long size = static_cast<long long> (bytes.size());
+    for (int number = 1;; ++number)
+    {
+        const Corvane::File candidate =
+            file.getParentDirectory().getChildFile (number == 1 ? firstName : firstName + "." + number);
+        // Not stat: a link could lead back to the damaged file, which is about to be replaced.
+        struct stat info {};
+        if (lstat (candidate.getFullPath().getCharPointer(), &info) != 0)
+            return false;
+        if (! S_ISREG (info.st_mode) || static_cast<long long> (info.st_size) != size)
+            continue;
+        Corvane::FileInputStream in (candidate);
+        std::vector<char> held (bytes.size());
+        if (in.isOpen() && (size == 0 || in.read (held.data(), size) == size) && held == bytes)
+        {
+            backup = candidate;
+            return true;
+        }
+    }
+}
 } // namespace
 
 PluginInitializer::PluginInitializer (const Corvane::File& folder, int lockTimeoutMilliseconds)
@@ -132,11 +159,15 @@
     if (total > 0 && in.read (bytes.data(), total) != total)
         return Corvane::SystemResult::failure ("The file cannot be read.");
 
-    const Corvane::Result kept =
-        Corvane::FileReplacer::writeNumberedBackup (file, bytes.data(), static_cast<long long> (bytes.size()), &backup);
-    // The damaged file is overwritten only after its bytes are kept; otherwise a failed backup
-    // would lose them.
-    if (! kept.isOK())
-        return kept;
+    // The same damage again, or a replacement that failed last time, needs no second copy.
+    if (! findIdenticalBackup (file, bytes, backup))
+    {
+        const Corvane::Result kept =
+            Corvane::FileReplacer::writeNumberedBackup (file, bytes.data(), static_cast<long long> (bytes.size()), &backup);
+        // The damaged file is overwritten only after its bytes are kept; otherwise a failed backup
+        // would lose them.
+        if (! kept.isOK())
+            return kept;
+    }
     return Corvane::FileReplacer::replaceWithData (file, text, static_cast<long long> (std::strlen (text)), 0644);
 }
